encodeUtf8 reserves one byte per code, so any text with codes from U+0080 upwards outgrows its string while it is being written. decodeUtf8 errs the other way: it reserves one code per byte, so text made of three-byte characters holds three times the room it needs for as long as the caller keeps the result. Please have encodeUtf8 reserve what its output takes, substitutes for unencodable codes included, and have decodeUtf8 reserve what well-formed text takes. The bytes and codes returned must stay exactly as they are, for malformed input too.

Both functions build a string by appending, and both call reserve first, but each takes its number from the input length without looking at the content. For plain ASCII that number is right, since one byte stands for one code. For any other well-formed text it is wrong, and it is wrong in opposite directions for the two functions.

encodeUtf8 calls text.reserve(codes.size()), which is a lower bound. A code below 0x80 takes one byte, a code below 0x800 takes two, a code below 0x10000 takes three and the rest take four. Take a hundred codes of U+20AC. The present code reserves 100 bytes and then writes 300, so the string has to reallocate and copy what it already holds at least once. The reservation is there to avoid exactly that, and it only does so for ASCII.

decodeUtf8 calls codes.reserve(text.size()), which is an upper bound, as its comment says. The string never grows, but it can be far too large. The 300 bytes of that same text decode to 100 codes, while the present code reserves room for 300. A char32_t takes four bytes on the usual platforms, so that is 1200 bytes of storage for 400 bytes of content. The function returns the string as it is, so the excess lives as long as the caller keeps the result.

For encoding, the exact size is cheap to compute: I add up the byte length of each code before writing any. The substitution has to be part of that sum. A surrogate or a code beyond 0x10FFFF is written as U+FFFD, which takes three bytes, so measuring the raw code 0x110000 would give four and be wrong. I therefore move the substitution into a small helper, writtenCode, and let both the measuring pass and the writing loop go through it.

The length thresholds get the same treatment. If the measuring pass had its own copy of 0x80, 0x800 and 0x10000 beside the if chain, the two copies could drift apart, and the reservation would quietly become wrong without any output changing. So encodedLength holds the thresholds once, and the branches in encodeUtf8 test the length it returns. The shifts and masks inside the branches stay as they are, because they still work on a variable named code that holds the substituted value.

For decoding, the count of well-formed text also follows from a simple rule: every character has exactly one byte that is not a continuation byte. isContinuation already recognises the others, so wellFormedLength subtracts their number from the byte count. For the 300 bytes above, 200 are continuation bytes, and the reservation becomes 100, which is exactly the number of codes.

Malformed text breaks that equality, and only in one direction. Each byte that is not part of a whole character reads as one U+FFFD, so a stray continuation byte adds a code that the count leaves out. The bytes E2 82 41 show it. They give three codes, namely two U+FFFD and then 0x41. The present code reserves 3, while the new count gives 2, because only 82 is a continuation byte. The string may then have to grow, which append does by itself, and the three codes come out the same. The count can never be too high, since each non-continuation byte accounts for at least one code of its own.

An exact count for malformed text is possible, but it needs the full validation: the length from the lead byte, the narrowed second byte and the place where decoding resumes. That means either running the decoder twice or keeping a second version of its rules. I do not think broken input deserves that, because its only penalty is some growth of a std::u32string. Calling shrink_to_fit at the end is the other obvious choice, but it is a non-binding request, and where it is honoured it allocates a second buffer and copies after the large one has already been obtained.

The price of the new approach is one extra pass over the input in each function. The pass does at most six comparisons per element and allocates nothing. For short ASCII strings it brings no gain, since the old number was already right there. The passwords that go through encodeUtf8 are probably of that kind. The conversions in the wide text code, which use both functions, are where longer non-ASCII text is more likely to appear.

No caller has to change. The signatures stay, the header's promises about U+FFFD stay, and the only thing a caller could observe is the capacity of the returned string. Empty input is harmless as well: both counts are zero, and reserving zero on an empty string leaves it empty. I also adjust the comment at the top, which describes how each direction works, and the comment above the decoding reservation, because its claim that the string need not grow no longer holds for malformed text.

The substitution is the place where a slip would be easiest, so I check it with the input {0xD800, 0x110000}. At present encodeUtf8 reserves 2 bytes and writes EF BF BD twice, which is 6 bytes. With the new code, writtenCode turns both codes into 0xFFFD, encodedLength gives 3 for each, and the reservation is 6. The bytes written are the same six, and an existing test already expects them.

Tests should pin down the content rather than the capacity, because the standard only guarantees that reserve provides at least the requested room, and an implementation may round up. The useful cases sit on the thresholds: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each encoded and decoded back, because encodedLength now decides the branch for them. On the decoding side, a long run of stray continuation bytes such as 0x80 is worth having. Its count is zero, so it exercises growth from nothing, and it should still give one U+FFFD per byte.

@@ -2,9 +2,14 @@
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of bad input rather than
  * reporting an error. Decoding takes the length from the lead byte, narrows the second byte
  * through secondByteAfter and gathers six bits from each byte after the lead. Encoding picks one
- * to four bytes by the size of the code. Neither direction keeps state between calls.
+ * to four bytes by the size of the code. Each direction measures its input before it converts, so
+ * that the result is reserved at the size it needs; for decoding this holds for well-formed text.
+ * Neither direction keeps state between calls.
  */
 #include "platform/text/utf8_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarv {
 
@@ -13,6 +18,15 @@
 constexpr char32_t replacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many codes the text holds if it is well formed: one for each byte that
+// does not continue a character. Malformed text can give more, never fewer.
+std::size_t wellFormedLength(std::string_view text) {
+    const auto continuations = std::count_if(text.begin(), text.end(), [](char byte) {
+        return isContinuation(static_cast<unsigned char>(byte));
+    });
+    return text.size() - static_cast<std::size_t>(continuations);
+}
 
 // The bounds of the second byte after a lead byte: they exclude overlong
 // forms, surrogates and codes beyond U+10FFFF.
@@ -36,13 +50,35 @@
     }
 }
 
+// The code that is written in place of the given one: U+FFFD for a surrogate
+// or a code beyond U+10FFFF, and the code itself otherwise.
+char32_t writtenCode(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? replacement : code;
+}
+
+// The number of bytes, one to four, that a code from writtenCode takes.
+std::size_t encodedLength(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+// The number of bytes that all the codes take together, substitutes included.
+std::size_t encodedSize(std::u32string_view codes) {
+    std::size_t size = 0;
+    for (const char32_t code : codes) size += encodedLength(writtenCode(code));
+    return size;
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string codes;
-    // Each code uses up at least one byte, so the byte count is an upper bound and the string need
-    // not grow.
-    codes.reserve(text.size());
+    // Exact for well-formed text. Malformed text can give more codes than this, and the string then
+    // grows as it is filled.
+    codes.reserve(wellFormedLength(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -92,17 +128,19 @@
 
 std::string encodeUtf8(std::u32string_view codes) {
     std::string text;
-    text.reserve(codes.size());
-    for (char32_t code : codes) {
+    // The exact number of bytes, so the string need not grow while it is written.
+    text.reserve(encodedSize(codes));
+    for (const char32_t given : codes) {
         // Must come before the length is chosen, so that the substitute takes the three-byte
         // branch and is written as EF BF BD.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = replacement;
-        if (code < 0x80) {
+        const char32_t code = writtenCode(given);
+        const std::size_t length = encodedLength(code);
+        if (length == 1) {
             text += static_cast<char>(code);
-        } else if (code < 0x800) {
+        } else if (length == 2) {
             text += static_cast<char>(0xC0 | (code >> 6));
             text += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
+        } else if (length == 3) {
             text += static_cast<char>(0xE0 | (code >> 12));
             text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (code & 0x3F));
